At trace verbosity 1 the log stays silent about AvailMem, AllocVec, FreeVec, CreateMsgPort, CreateIORequest, PutMsg, GetMsg, ReplyMsg and WaitPort, so a game that hangs on a port or runs short of memory is hard to follow. These calls should appear with their arguments and result, and a discarded message should say why. Polling an empty port, or staying blocked on one, must not flood the log. A failed allocation should also show how much memory is free and how fragmented it is, and an accepted free that disagrees with the allocated blocks should be noted. Emulated behaviour and the default log must stay unchanged.

The calls named in the task do their work and return without writing a trace line. exec_PutMsg calls mq_put and ignores the result, exec_WaitPort either answers or blocks, and exec_AllocVec hands back an address that appears nowhere. When a game stops, the usual question is which port it waits on and whether a message for that port was ever queued. Today that takes a debugger, although each handler already holds the values that would answer it.

The project already has the right tool. hle_trace prefixes a line with the frame number, and its header comment asks callers to test verbose first. I use it for all the new output, at verbose level 1, which is probably the level the AllocMem and FreeMem traces already use. With verbose at 0 the log keeps exactly its present text, so any test that reads the default stderr output still sees what it sees now.

For the two queueing calls, the interesting part is the return value of mq_put. Its declaration says that it returns 0 when the queue is full or the port is 0, and these two causes mean very different things. A null reply port is usually a request that wants no answer, whereas a full queue is a lost message. A small helper, queued_note, turns the port and the result into a suffix for the line: empty when the message was queued, otherwise the reason.

Take ReplyMsg on a message at 0x21000 whose reply port field holds 0. At present mq_put returns 0, exec_ReplyMsg discards that, and no trace appears. With the change the line reads "ReplyMsg(021000) a 000000, porta nulla: scartato". The same call with reply port 0x20000 and room in the queue gives "ReplyMsg(021000) a 020000" without a suffix. The reply port is read once into a local variable, so tracing costs no second read of emulated memory.

GetMsg needs restraint. A game that polls a port every frame gets 0 most of the time, and one line per empty answer would bury everything else. I therefore trace GetMsg only in the branch that found a message, just before it returns that message. The path that returns 0 keeps its code, including the bookkeeping for CD playback. Seeing a PutMsg line with no later GetMsg line for the same port is already a strong hint.

WaitPort has the same problem in a sharper form. When no message is there it calls hle_block, which leaves pc on the trap, so the same call is dispatched again until something arrives. A plain trace would repeat for the whole wait. I keep the port of the last announced wait in wait_traced_port and write "in attesa" only when the port differs from it. When the call finally answers, the variable returns to NO_PORT, so the next wait on that port is announced again.

I considered using hle_blocking to recognise the first pass, since exec_WaitPort clears it on success. However, other calls that wait probably share that flag, and its exact meaning between dispatches belongs to code elsewhere. A private variable that only the trace reads cannot disturb the emulation. The sentinel is 0xFFFFFFFF and not 0, because waiting on port 0 is precisely a wait that no mq_put can end, and it deserves its line. mem_reset clears the variable so that a new boot starts clean.

One consequence is that wait_traced_port is not part of any saved state. If a snapshot is restored in the middle of a wait, the log may lack one "in attesa" line or show one that seems redundant. I accept that, because adding a trace detail to the saved data would change a format for no benefit to the program being emulated.

For memory, the failure message in mem_alloc gives only the size that was asked for. That does not tell a reader whether the arena is exhausted or merely split into pieces, and the two call for different investigations. Suppose the free list holds four separate blocks of 64 bytes and a request for 128 arrives. The search finds no block of sufficient size, and the log says "[hle] AllocMem(128) fallita". With trace_arena the next line also reports 256 bytes free in 4 blocks, the largest 64, together with the number of assigned blocks, and fragmentation is obvious.

The same line follows the other refusal in that region, when nused reaches USED_CAP. There the free total will often be large, which confirms that the table and not the memory ran out. Both existing stderr messages keep their text. The sum and the maximum over freel are what exec_AvailMem already computes in its two loops, so I move those loops into free_total and free_largest and let AvailMem use them. Its answer is the same for either setting of MEMF_LARGEST, and the figures in the trace cannot drift from what the game is told.

In mem_free, the loop over used removes the entry with the same address and never compares its size with n, nor notices when no entry matches. Both cases are worth knowing. If a block of 64 bytes is freed with 32, its entry disappears while only 32 bytes go back to the free list. If it is freed with 128, the range may cover a neighbour that is still assigned. Today neither leaves a sign at this point; with trace_free_mismatch the first case logs 32 bytes freed against 64 assigned.

I report the mismatch and do not refuse the free, because a game may depend on being allowed to do this, and the task is about diagnosis. The check runs just before the loop, so it sees the entry that is about to go. Zero-byte allocations need care: such a block probably starts at the same address as the next one, so two entries can share an address. The helper therefore scans the whole list and stays quiet if any entry has the exact size. After such a pair is freed once, the second free may still be compared with the wrong entry, and a spare trace line is the only cost.

exec_AllocVec is reshaped slightly so that one local, data, serves both the trace and d0; the header word is still written only when the allocation succeeds. exec_FreeVec reads its header once, prints the size with the header included, and passes the same value to mem_free. FreeVec of 0 is traced with size 0 and still frees nothing. The explanatory words are in Italian, as in the existing error messages, while the call names stay as the system spells them.

A test should run with verbose at 1 and capture wherever hle_trace writes, which has to be checked first. It should pin down that a WaitPort dispatched several times on an empty port gives one waiting line, and that it gives another after a message has been answered. It should also cover a reply to port 0, a failed allocation on a fragmented list, and a free with a wrong size. A second run with verbose at 0 should show the same registers and lists, and no trace lines.

@@ -25,6 +25,56 @@
 constexpr uint8_t NT_REPLYMSG = 7;
 
 bool mq_full_told;
+
+// The port whose wait the trace has already told: a blocked WaitPort is
+// dispatched again and again until its message comes.
+constexpr uint32_t NO_PORT = 0xFFFFFFFF;
+uint32_t wait_traced_port = NO_PORT;
+
+// Sum and largest of the free blocks, for AvailMem and the traces.
+uint32_t free_total() {
+    uint32_t r = 0;
+    for (int k = 0; k < nfree; ++k) r += freel[k].size;
+    return r;
+}
+
+uint32_t free_largest() {
+    uint32_t r = 0;
+    for (int k = 0; k < nfree; ++k) r = std::max(r, freel[k].size);
+    return r;
+}
+
+// Follows a failed allocation: tells memory that ran out from memory that is
+// only in pieces.
+void trace_arena() {
+    if (verbose < 1) return;
+    hle_trace("memoria: %u byte liberi in %d blocchi, il piu' grande %u; %d blocchi assegnati\n",
+              free_total(), nfree, free_largest(), nused);
+}
+
+// Tells a free of n bytes that no entry of the used list matches.  An empty
+// allocation can share its address with the next block, so every entry at the
+// address is looked at before anything is said.
+void trace_free_mismatch(uint32_t address, uint32_t n) {
+    if (verbose < 1) return;
+    const MemBlock* other = nullptr;
+    for (int k = 0; k < nused; ++k) {
+        if (used[k].address != address) continue;
+        if (used[k].size == n) return;
+        other = &used[k];
+    }
+    if (other) {
+        hle_trace("FreeMem(%06x): %u byte liberati, %u assegnati\n", address, n, other->size);
+    } else {
+        hle_trace("FreeMem(%06x): %u byte liberati, nessun blocco assegnato a questo indirizzo\n", address, n);
+    }
+}
+
+// End of a PutMsg or ReplyMsg trace line: why mq_put took no message, if so.
+const char* queued_note(uint32_t port, int queued) {
+    if (queued) return "";
+    return port == 0 ? ", porta nulla: scartato" : ", coda piena: scartato";
+}
 
 void merge_free_list() {
     int k = 0;
@@ -63,12 +113,9 @@
 }
 
 void exec_AvailMem() {
-    uint32_t r = 0;
-    if (cpu.d[1] & MEMF_LARGEST) {
-        for (int k = 0; k < nfree; ++k) r = std::max(r, freel[k].size);
-    } else {
-        for (int k = 0; k < nfree; ++k) r += freel[k].size;
-    }
+    const uint32_t req = cpu.d[1];
+    const uint32_t r = (req & MEMF_LARGEST) ? free_largest() : free_total();
+    if (verbose >= 1) hle_trace("AvailMem(%x) = %u\n", req, r);
     ret_d0(r);
 }
 
@@ -78,7 +125,9 @@
 void exec_AttemptSemaphore() { ret_d0(1); }
 
 void exec_PutMsg() {
-    mq_put(cpu.a[0], cpu.a[1]);
+    const uint32_t port = cpu.a[0], msg = cpu.a[1];
+    const int queued = mq_put(port, msg);
+    if (verbose >= 1) hle_trace("PutMsg(%06x,%06x)%s\n", port, msg, queued_note(port, queued));
     hle_return();
 }
 
@@ -89,6 +138,8 @@
             const uint32_t msg = mq[k].message;
             std::copy(mq + k + 1, mq + nmq, mq + k);
             --nmq;
+            // Only a message is traced: an empty port may be polled every frame.
+            if (verbose >= 1) hle_trace("GetMsg(%06x) = %06x\n", port, msg);
             ret_d0(msg);
             return;
         }
@@ -101,7 +152,10 @@
 }
 
 void exec_ReplyMsg() {
-    mq_put(mem_r32(cpu.a[1] + MSG_REPLY_PORT), cpu.a[1]);
+    const uint32_t msg = cpu.a[1];
+    const uint32_t port = mem_r32(msg + MSG_REPLY_PORT);
+    const int queued = mq_put(port, msg);
+    if (verbose >= 1) hle_trace("ReplyMsg(%06x) a %06x%s\n", msg, port, queued_note(port, queued));
     hle_return();
 }
 
@@ -111,8 +165,15 @@
         if (mq[k].port != port) continue;
         if (mq[k].message == 0) break;
         hle_blocking = 0;
+        wait_traced_port = NO_PORT;
+        if (verbose >= 1) hle_trace("WaitPort(%06x) = %06x\n", port, mq[k].message);
         ret_d0(mq[k].message);
         return;
+    }
+    // Told once per wait, not at every new dispatch of the blocked call.
+    if (verbose >= 1 && wait_traced_port != port) {
+        hle_trace("WaitPort(%06x): in attesa\n", port);
+        wait_traced_port = port;
     }
     cpu.d[0] = 0;
     hle_block();
@@ -138,25 +199,31 @@
         mem_w32(b + MSG_REPLY_PORT, port);
         mem_w16(b + MSG_LENGTH, size & 0xFFFF);
     }
+    if (verbose >= 1) hle_trace("CreateIORequest(%06x,%u) = %06x\n", port, size, b);
     ret_d0(b);
 }
 
-void exec_CreateMsgPort() { ret_d0(mem_alloc(64, MEMF_CLEAR)); }
+void exec_CreateMsgPort() {
+    const uint32_t port = mem_alloc(64, MEMF_CLEAR);
+    if (verbose >= 1) hle_trace("CreateMsgPort() = %06x\n", port);
+    ret_d0(port);
+}
 
 void exec_AllocVec() {
-    const uint64_t total = uint64_t(cpu.d[0]) + 8;
-    const uint32_t b = mem_alloc(total, cpu.d[1]);
-    if (b) {
-        mem_w32(b, uint32_t(total));
-        ret_d0(b + 8);
-    } else {
-        ret_d0(0);
-    }
+    const uint32_t size = cpu.d[0], req = cpu.d[1];
+    const uint64_t total = uint64_t(size) + 8;
+    const uint32_t b = mem_alloc(total, req);
+    const uint32_t data = b ? b + 8 : 0;
+    if (b) mem_w32(b, uint32_t(total));
+    if (verbose >= 1) hle_trace("AllocVec(%u,%x) = %06x\n", size, req, data);
+    ret_d0(data);
 }
 
 void exec_FreeVec() {
     const uint32_t p = cpu.a[1];
-    if (p != 0) mem_free(p - 8, mem_r32(p - 8));
+    const uint32_t total = p != 0 ? mem_r32(p - 8) : 0;
+    if (verbose >= 1) hle_trace("FreeVec(%06x), %u byte con l'intestazione\n", p, total);
+    if (p != 0) mem_free(p - 8, total);
     hle_return();
 }
 
@@ -205,6 +272,7 @@
     nused = 0;
     nmq = 0;
     mq_full_told = false;
+    wait_traced_port = NO_PORT;
 }
 
 uint32_t mem_alloc(uint64_t size, uint32_t flags) {
@@ -213,10 +281,12 @@
     while (k < nfree && freel[k].size < n) ++k;
     if (k == nfree) {
         std::fprintf(stderr, "[hle] AllocMem(%llu) fallita\n", (unsigned long long)n);
+        trace_arena();
         return 0;
     }
     if (nused == USED_CAP) {
         std::fprintf(stderr, "[hle] AllocMem(%llu) fallita: %d blocchi gia' assegnati\n", (unsigned long long)n, USED_CAP);
+        trace_arena();
         return 0;
     }
     const uint32_t block = freel[k].address;
@@ -281,6 +351,9 @@
         freel[i] = {address, uint32_t(n)};
         ++nfree;
     }
+    // The free is accepted whatever the used list says; a size or address that
+    // disagrees with it is only told.
+    trace_free_mismatch(address, uint32_t(n));
     for (int k = 0; k < nused; ++k) {
         if (used[k].address == address) {
             used[k] = used[--nused];
